When we decide whether a configuration line ends after its fields, we miss a further value or second comma hidden behind characters that look blank or have no width. In "1212", a space, a no-break space, a space and "5", the 5 passes as comment. The same happens after a thin space, or with a direction mark before a number or just after its sign, and "nan" followed by a no-break space is also missed. Such lines should count as damaged, so that no value is silently lost. Number fields themselves must stay as strict as today, and ordinary comments must still be accepted.

The rule at stake is the one behind ends_after_fields: what follows the last field is a comment unless number_next or comma_next says otherwise. A wrong "no" from either of them is costly, because the line is then accepted and a value in it is filed away as comment text. So I look at how these two answers are formed when the rest of the line starts with something that looks blank but is neither a space nor a tab.

The first weakness is in next_field, which supplies the text that number_next judges. It calls skip_blanks, which passes over plain blanks, and then returns next_token. A no-break space is no plain blank, so when it has a plain space after it, it becomes a whole token of its own. begins_as_number does pass over leading no-break spaces, but it sees only that one token, and the digit stands in the next one.

Take the line "1212", a space, U+00A0, a space and "5". After number_item has read 1212, the rest is U+00A0, a space and "5". Today next_field returns just U+00A0. begins_as_number strips it, finds an empty text, finds no digit and no word, and returns false. comma_next looks at the first byte of U+00A0, which is no comma, and also returns false. The line therefore ends after its fields, and 5 is a comment.

The second weakness is the same one in comma_next. It skips plain blanks and tests the front character. In "1212,", U+00A0, ",7", number_item consumes the first comma, and the rest starts with the no-break space. The answer is false although a second comma is the next thing anyone would see. number_next does not rescue the line, because its token ends at that comma and holds only the no-break space.

The third weakness is the set that is_other_blank knows: U+00A0, U+202F and U+2007. The thin space U+2009 is commonly used to separate groups of digits, and pasted text can bring any of the Unicode space separators. With a thin space directly before "5", begins_as_number stops at once and returns false. I extend the set to the Unicode space separators other than the plain space.

Characters of no width cause the same loss and are harder still to notice. Some locales write a direction mark before the minus of a negative number, so U+200E followed by "-5" looks exactly like "-5". Today the mark is no blank, no sign and no digit, so the answer is false. I keep these characters in a table of their own, because in two places they have to be treated differently from blanks that have a width.

The first of those places is after the sign. A mark of no width between "-" and "5" leaves the text looking like "-5", so I pass over such marks there. I do not pass over a no-break space after the sign. A sign with a visible gap behind it may well be a dash that opens a comment, and "- 5" with a plain space already counts as one, because its token is only the sign. I prefer to leave both of them alone.

The second place is the end of a word such as "nan" or "inf". The present condition for alone wants the end of the field or a parenthesis, so "nan" followed by U+00A0 and "kN" is not alone and passes as a comment. With a plain space in the same position, the token would be just "nan" and would be recognised. I let a blank of the other kind end the word too. A mark of no width must not end it by itself: "inf", U+200B, "ormacja" is an ordinary word with an invisible break. So I skip such marks first and then judge what follows.

The obvious alternative is to make skip_blanks, or is_blank itself, accept all these characters. I reject it because number_item skips blanks through the same rule, so a field that is refused today would start to be read. The two programs that share this format are meant to accept and refuse the same lines, and is_blank is shared more widely than this class. The wider view of blanks therefore belongs only in the two questions about what comes next, and the reading of fields keeps its strict one.

Inside the file I want a single loop for passing over characters. A small function takes a text and a predicate and returns the text from the first character that the predicate rejects. begins_as_number, comma_next and next_field can all use it with their own predicate. It steps by the decoded length from first_character, so a multi-byte blank is removed whole, and an empty text ends the loop because its length is zero.

begins_as_number should still not pass over a plain space or tab at its start. It is public and takes a field, and a field has no such blank in front. Its leading skip therefore accepts only the other blanks and the marks of no width, while next_field and comma_next use the predicate that adds the space and the tab. This keeps the answer for a text like " 5" passed directly to begins_as_number as it is.

With the new lines, the first example gives next_field the token "5", number_next is true and the line counts as damaged. In the second example the token is empty, but comma_next passes over U+00A0, finds the comma and returns true. One related result is worth knowing: in "1212", a space, U+00A0, ", 5", number_item does not reach the comma, so comma_next now reports it. Refusing that line is right, since today the 5 vanishes into the comment.

The configuration reader also asks number_next whether optional coefficients follow. When it now gets true for a value behind a no-break space, the number read that comes next starts at that character and yields nothing, so the line is probably refused there, just as it already should be when the no-break space touches the digit. next_column and comment keep the plain notion of a blank, so columns and stored comments do not shift.

Tests should pin down both examples through ends_after_fields, together with a thin space before "5", U+200E before "-5", a mark between the sign and the digit, and "nan" followed by U+00A0. They should equally cover what must stay accepted: a rest made only of a no-break space, a no-break space before a word, "- 5" with a plain space, and the word broken by U+200B. A number_item whose field starts with U+00A0 should still return nothing, which guards the strict side.

@@ -40,6 +40,15 @@
     return {code, n};
 }
 
+// `t` from its first character for which `what` does not hold; empty when it holds for them all.
+std::string_view skip_while(std::string_view t, bool (*what)(std::uint32_t)) {
+    for (;;) {
+        const Character c = first_character(t);
+        if (c.length == 0 || !what(c.code)) return t;
+        t.remove_prefix(c.length);
+    }
+}
+
 // The zeros of the decimal digits of the scripts Unicode gives them (each zero followed by one to
 // nine): Arabic-Indic, Extended Arabic-Indic, the Indic scripts, Thai, Lao, Tibetan, Myanmar,
 // Khmer, Mongolian, ..., the fullwidth digits and the mathematical ones.
@@ -56,8 +65,47 @@
     return false;
 }
 
-// A no-break space, a narrow one or a figure space: a blank to the eye, to no reader.
-bool is_other_blank(std::uint32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2007; }
+// The code points from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t N>
+bool is_in(const std::array<Range, N>& ranges, std::uint32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The space separators of Unicode, the plain space left out.
+constexpr std::array<Range, 6> kOtherBlanks{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // spaces of a set width, the figure space and the thin space among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters that take no room on the line.
+constexpr std::array<Range, 6> kNoWidth{{
+    {0x061C, 0x061C},  // Arabic letter mark, written before a minus in some locales
+    {0x200B, 0x200F},  // zero width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// A blank to the eye, to no reader.
+bool is_other_blank(std::uint32_t c) { return is_in(kOtherBlanks, c); }
+// A character the eye does not see at all.
+bool is_no_width(std::uint32_t c) { return is_in(kNoWidth, c); }
+// Either of the two: what may stand unnoticed before a value.
+bool is_unseen(std::uint32_t c) { return is_other_blank(c) || is_no_width(c); }
+// The same with the blanks the readers know, the space and the tab.
+bool is_any_blank(std::uint32_t c) { return is_blank(static_cast<int>(c)) || is_unseen(c); }
 // A plus or a minus, the Unicode minus and the fullwidth and small forms included.
 bool is_sign(std::uint32_t c) {
     return c == '+' || c == '-' || c == 0x2212 || c == 0xFF0B || c == 0xFF0D || c == 0xFE62 || c == 0xFE63;
@@ -66,16 +114,15 @@
 }  // namespace
 
 bool begins_as_number(std::string_view field) {
-    std::string_view t = field;
+    std::string_view t = skip_while(field, is_unseen);
     const auto take_if = [&t](bool (*what)(std::uint32_t)) {
         const Character c = first_character(t);
         if (c.length == 0 || !what(c.code)) return false;
         t.remove_prefix(c.length);
         return true;
     };
-    while (take_if(is_other_blank)) {
-    }
-    take_if(is_sign);
+    // A mark of no width after the sign leaves "-5" to the eye; a blank there makes it a dash.
+    if (take_if(is_sign)) t = skip_while(t, is_no_width);
     const std::string_view after_sign = t;
     if (!t.empty() && t.front() == '.') t.remove_prefix(1);
     if (take_if(is_digit)) return true;
@@ -85,7 +132,11 @@
            ((after_sign[letters] | 0x20) >= 'a' && (after_sign[letters] | 0x20) <= 'z'))
         ++letters;
     const std::string_view word = after_sign.substr(0, letters);
-    const bool alone = letters == after_sign.size() || after_sign[letters] == '(';
+    // A blank of the other kind ends the word as a space does; a mark of no width does not, for
+    // the word may go on after it.
+    const std::string_view after_word = skip_while(after_sign.substr(letters), is_no_width);
+    const bool alone = after_word.empty() || after_word.front() == '(' ||
+                       is_other_blank(first_character(after_word).code);
     return alone && (iequals(word, "nan") || iequals(word, "inf") || iequals(word, "infinity"));
 }
 
@@ -124,9 +175,9 @@
 }
 
 bool LineFields::comma_next() const {
-    LineFields rest(*this);
-    rest.skip_blanks();
-    return !rest.rest_.empty() && rest.rest_.front() == ',';
+    // A comma behind a no-break space is a second comma all the same.
+    const std::string_view rest = skip_while(rest_, is_any_blank);
+    return !rest.empty() && rest.front() == ',';
 }
 
 std::size_t LineFields::next_column() const {
@@ -142,7 +193,9 @@
 
 std::string_view LineFields::next_field() const {
     LineFields rest(*this);
-    rest.skip_blanks();
+    // Blanks of every kind, in any order: a no-break space between two plain ones is no field, and
+    // would hide the value after it. The reading of a field (number_item) skips plain blanks only.
+    rest.rest_ = skip_while(rest.rest_, is_any_blank);
     return rest.next_token();
 }
 
